The simulated lockstep run in the tests carries messages only between the two playing machines. A watcher is also meant to follow the game from both players' messages, but it has no place in that run, so the simulation says nothing about a watcher stepping through virtual time behind its own delay. Let a run optionally include a watcher with its own latency. Check that it gets the same events in the same order at the same virtual times as the players, that it sends nothing, that its latency does not hold the players, and that it waits itself when messages come too late. Runs without a watcher should behave as they do now.

The helper `play` simulates two machines. Each has a `Lockstep`, a clock in `now[p]` and an inbox in `wire[p]`. Whatever machine p produces, an Advance or a stamped key, is pushed to `wire[1 - p]` with arrival step `step + latency`. The peer is therefore the one possible recipient, and the two playing machines are the only participants a run can have.

The lockstep interface has a third kind of participant. `kNoLocalPlayer` marks a machine that plays no paddle, and `lockstepReceive` is documented as taking either player's Input or Advance on a watcher. Such a machine learns both streams from the wire, whereas a player produces one of them itself. That difference is worth exercising over a whole stepped run, because readiness then depends on two remote promises at once.

The cause of the gap is structural. Both sends write straight into the peer's inbox, and the delivery loop is written against `wire[p]` and `ls[p]`. A third listener has no inbox, no clock and no place to record what it was handed. Adding assertions to the results of `play` cannot help, since those results describe only the two players.

I considered growing the arrays from two entries to three. That fits badly: `1 - p` stops meaning the other machine, `presses` has two entries because there are two players, and the press loop would need an exception for index 2. A separate simulation written just for the watcher would avoid this, but it would duplicate the stepping rules, and the two copies could drift apart. Keeping the players' loop and giving the watcher its own state beside it is the smaller change.

The option is a pointer to a `Watching` record, passed last and defaulting to `nullptr`. The caller sets `latency`, and the run fills in `handed` and `heldSteps`. With the default, an existing call to `play` compiles unchanged, nothing is queued for a watcher and the watcher's step is skipped. The players' messages keep their contents, their order and their arrival steps.

Two small lambdas keep the rules in one place. `send` pushes to the peer with the players' latency and, when somebody is watching, pushes the same message to `toWatcher` with the watcher's latency. `deliver` is the present delivery loop with the receiver and the inbox as parameters. It matters that `lockstepLocal` is called once per press and its result is handed to `send`, because that call also keeps the event in the local queue, and calling it once per recipient would keep the event twice.

A concrete press shows the effect. Take a delay of 50, a player latency of 10 and a key pressed by player 0 at virtual time 1010, which is step 10 in a run that is not held. Today its message goes to player 1 alone and arrives at step 20, stamped 1060. With a watcher at latency 200, the peer's copy is the same, and a second copy reaches the watcher at step 210.

The watcher takes its turn after both players in each real step. Consequently a watcher latency of 0 means that it hears a message in the very step that sent it, from either player. It receives what is due, checks readiness, takes every event due at its own clock and then moves that clock by 1 ms. If it is not ready, it counts a held step and its clock stays where it is. This is the same discipline the players follow, so the recorded `Handed` entries can be compared directly.

That comparison includes `nowMs`, the virtual time at which an event is handed out. A slow watcher is late in real steps but must not be late in virtual time. In the example with latency 200, the watcher reaches virtual time 1060 at step 211, whereas the players reach it at step 60, yet all three should record the event at 1060. Comparing only the keys would miss a watcher that ran ahead and took events after their stamp.

The boundary at the delay deserves exact values. The clocks start at 1000 and, with a delay of 50, both players are known up to but not including 1050. With a watcher latency of 49, the promise sent at step 1 covers times before 1051 and arrives at step 50, just as the watcher needs 1050, so it never waits. With a latency of 50 that promise arrives at step 51, so the watcher is held at step 50. With 200 it should be held from step 50 through step 200, and afterwards it simply runs behind.

The players' own latency matters to the watcher too. When it is 60 against a delay of 50, the players hold each other repeatedly and their clocks fall further and further behind the real steps. Even a watcher with latency 0 then runs out of promises at some point in the 20000 steps. So the right condition for a watcher that never waits is that both latencies are below the delay, and the test expects at least one held step otherwise. I assert more than zero and not an exact count, since the exact figure is a property of the simulation and not of the contract.

The players must not depend on who is watching. With a player latency of 10, their held count has to stay 0 even when the watcher's latency is 200. The helper also asks the watcher for an Advance at each step and expects `lockstepAdvanceLocal` to return false, which pins down that a watcher has nothing to promise. Its `stale` flag is checked after each step that it plays, just as the players' flags are.

For the key presses I want ties, because ties are where the order can go wrong. Both players press at 1010 and at 1500, and player 0 presses twice at 1500. The agreed order is by time, then player 0 before player 1, then each player's own order, which gives 100, 200, 101, 102, 201, 202. Stating that sequence in the test keeps it from passing merely because all three machines agree on the same wrong order.

Cost is the remaining concern, because each run takes 20000 steps. One delay with two player latencies and four watcher latencies makes eight runs, and those cover both sides of the boundary as well as a watcher far beyond it. Adding more delays would repeat the same relations with other numbers. The opening comment should also mention the watcher, since it describes what the pretend wire connects.

@@ -1,5 +1,6 @@
 // Lockstep without sockets: two machines' queues fed through a pretend
-// wire hand their games the same events at the same virtual times.
+// wire hand their games the same events at the same virtual times, and so
+// does a watcher that hears them both.
 #include <string>
 #include <vector>
 
@@ -25,11 +26,21 @@
     }
 };
 
+// A watcher sitting in on a run: how far it is from both machines, and
+// what came of it.
+struct Watching {
+    std::uint32_t latency = 0;    // real steps from either machine to the watcher
+    std::vector<Handed> handed;   // filled by play
+    std::uint32_t heldSteps = 0;  // filled by play
+};
+
 // Two machines stepping 1 ms at a time; a message sent at real step r
 // arrives at step r + latency. Each machine advances only when ready.
+// With watching, a third one hears both at its own latency and plays along.
 std::vector<Handed> play(std::uint8_t who, std::uint32_t delayMs, std::uint32_t latency,
                          const std::vector<std::pair<std::uint32_t, std::uint16_t>> (&presses)[2],
-                         std::vector<Handed>& other, std::uint32_t& heldSteps) {
+                         std::vector<Handed>& other, std::uint32_t& heldSteps,
+                         Watching* watching = nullptr) {
     Lockstep ls[2];
     std::uint32_t now[2] = {1000, 1000};
     for (std::uint8_t p = 0; p < 2; ++p)
@@ -39,27 +50,40 @@
         Message m;
     };
     std::vector<InFlight> wire[2];  // to machine p
+    Lockstep watcher;
+    std::uint32_t watcherNow = 1000;
+    lockstepStart(watcher, kNoLocalPlayer, delayMs, 1000);
+    std::vector<InFlight> toWatcher;
+    // What one machine says goes to the other, and to the watcher if any.
+    const auto send = [&](std::uint8_t from, std::uint32_t step, const Message& m) {
+        wire[1 - from].push_back({step + latency, m});
+        if (watching)
+            toWatcher.push_back({step + watching->latency, m});
+    };
+    const auto deliver = [](Lockstep& to, std::vector<InFlight>& in, std::uint32_t step) {
+        for (auto it = in.begin(); it != in.end();)
+            if (it->arrives <= step) {
+                lockstepReceive(to, it->m);
+                it = in.erase(it);
+            } else {
+                ++it;
+            }
+    };
     std::vector<Handed> handed[2];
     std::size_t nextPress[2] = {0, 0};
     heldSteps = 0;
     for (std::uint32_t step = 0; step < 20000; ++step) {
         for (std::uint8_t p = 0; p < 2; ++p) {
-            for (auto it = wire[p].begin(); it != wire[p].end();)
-                if (it->arrives <= step) {
-                    lockstepReceive(ls[p], it->m);
-                    it = wire[p].erase(it);
-                } else {
-                    ++it;
-                }
+            deliver(ls[p], wire[p], step);
             Message adv;
             if (lockstepAdvanceLocal(ls[p], now[p], adv))
-                wire[1 - p].push_back({step + latency, adv});
+                send(p, step, adv);
             if (!lockstepReady(ls[p], now[p])) {
                 ++heldSteps;
                 continue;
             }
             while (nextPress[p] < presses[p].size() && presses[p][nextPress[p]].first <= now[p]) {
-                wire[1 - p].push_back({step + latency, lockstepLocal(ls[p], now[p], key(presses[p][nextPress[p]].second))});
+                send(p, step, lockstepLocal(ls[p], now[p], key(presses[p][nextPress[p]].second)));
                 ++nextPress[p];
             }
             Stamped s;
@@ -67,6 +91,20 @@
                 handed[p].push_back({now[p], s.player, s.atMs, s.event.sym});
             EXPECT_FALSE(ls[p].stale);
             ++now[p];
+        }
+        if (watching) {
+            deliver(watcher, toWatcher, step);
+            Message none;
+            EXPECT_FALSE(lockstepAdvanceLocal(watcher, watcherNow, none));
+            if (!lockstepReady(watcher, watcherNow)) {
+                ++watching->heldSteps;
+                continue;
+            }
+            Stamped s;
+            while (lockstepNext(watcher, watcherNow, s))
+                watching->handed.push_back({watcherNow, s.player, s.atMs, s.event.sym});
+            EXPECT_FALSE(watcher.stale);
+            ++watcherNow;
         }
     }
     other = handed[1 - who];
@@ -100,6 +138,38 @@
                 EXPECT_EQ(held, 0u) << "D " << delay << ", latency " << latency;
             else
                 EXPECT_GT(held, 0u) << "D " << delay << ", latency " << latency;
+        }
+}
+
+TEST(NetLockstep, AWatcherSeesTheSameGameAndHoldsNobody) {
+    const std::vector<std::pair<std::uint32_t, std::uint16_t>> presses[2] = {
+        {{1010, 100}, {1500, 101}, {1500, 102}},
+        {{1010, 200}, {1500, 201}, {1700, 202}},
+    };
+    const std::vector<std::uint16_t> order = {100, 200, 101, 102, 201, 202};
+    const std::uint32_t delay = 50;
+    for (std::uint32_t latency : {10u, 60u})
+        // At once, just within D, exactly D, and far beyond it.
+        for (std::uint32_t watchLatency : {0u, 49u, 50u, 200u}) {
+            Watching watching;
+            watching.latency = watchLatency;
+            std::vector<Handed> guest;
+            std::uint32_t held = 0;
+            const std::vector<Handed> host = play(0, delay, latency, presses, guest, held, &watching);
+            ASSERT_EQ(host.size(), order.size()) << "latency " << latency << ", watcher " << watchLatency;
+            for (std::size_t i = 0; i < order.size(); ++i)
+                EXPECT_EQ(host[i].sym, order[i]);
+            EXPECT_TRUE(host == guest) << "latency " << latency << ", watcher " << watchLatency;
+            // Late in real time perhaps, but never in virtual time.
+            EXPECT_TRUE(watching.handed == host) << "latency " << latency << ", watcher " << watchLatency;
+            // However far the watcher is, the players do not wait for it.
+            if (latency < delay)
+                EXPECT_EQ(held, 0u) << "watcher " << watchLatency;
+            // The watcher waits when its own way, or the players', is too long.
+            if (latency < delay && watchLatency < delay)
+                EXPECT_EQ(watching.heldSteps, 0u) << "latency " << latency << ", watcher " << watchLatency;
+            else
+                EXPECT_GT(watching.heldSteps, 0u) << "latency " << latency << ", watcher " << watchLatency;
         }
 }
 
